When a check in the matrix tests fails, the output often does not say enough to locate the fault. A mismatch found by ExpectMatrix gives one element but not the matrix around it. The row deletion cases do not say which row was being deleted, the sort loops omit the position, and the NaN checks print only "false". A literal list of the wrong length is read past its end or partly ignored. Please make these failures show the case, the position and the complete result, and report a wrong list length. Existing checks must stay as strict.

The tests check the right things, but several of them are poor at explaining a failure. GoogleTest prints the source text of the two operands and their values, which is enough when the operand is something like v[0]. It is not enough when the operand is v[i] inside a loop, or a[i][j] inside a helper shared by several tests, because the text is then the same for every iteration and every caller.

ExpectMatrix is the main example. It already appends the row and column to an element mismatch, so the position is known, but nothing shows the rest of the matrix. For matrix code the overall pattern usually identifies the bug: a transposed result, a result shifted by one row and an accumulated result look different as a whole, while each can produce the same single wrong element. The two shape assertions have the same weakness, since they report a wrong row or column count without the contents.

The row deletion cases lose even more. The loop runs over a table of cases and calls ExpectMatrix for each, and iRow never reaches the output. Suppose DeleteRow(1) wrongly removed the last row of the 3 x 2 matrix holding 1 to 6. The present output is two mismatches, at 1,0 with 3 against 5 and at 1,1 with 4 against 6, and the reader has to search the table for the case they belong to. With the new lines the same fault also prints "got 2 x 2 [1 2; 3 4], expected 2 x 2 [1 2; 5 6]" and a trace naming DeleteRow(1), so both the case and the kind of error are obvious.

The sort loops compare values and original indices at each i without printing i. In these inputs the value 3 occurs twice, so a wrong index at one of those positions is hard to place from the two numbers alone. The position is needed, and so are both complete vectors, because the values and the indices have to be read together to see whether the order is wrong or only the index bookkeeping.

The NaN test joins two isnan calls with && in one EXPECT_TRUE. If sorting left the vector as 4, 2, nan, 1, nan, that check would report only that the condition is false, without saying which of positions 3 and 4 holds a number or what the number is. Splitting the condition into two checks keeps exactly the same requirement, since both must still hold, and the message can then show "5 [4 2 nan 1 nan]" beside the failing position.

M has a different gap, which is also about diagnostics. It indexes the literal list without checking the length, and its comment says so. A list of five values for a 2 x 3 matrix makes it read v[5], one past the end, which is undefined behaviour and may appear as a puzzling mismatch much later. A list of seven values is accepted and the last one is silently dropped. Both are typing mistakes in a test, and the test should say so directly.

For the list length I use ADD_FAILURE and return the matrix, which is still all zero at that point. An ASSERT is not possible there, because M returns a value and a fatal assertion needs a void function. Throwing would also work, but it would end the test at the first mistake, whereas a recorded failure leaves the later checks running. The message for the five-value example reads "list of 5 values for a 2 x 3 matrix". I require exactly m * n values instead of at least that many, since a surplus value is just as surely a mistake.

ExpectMatrix can then build its expected matrix through M, which gives its own list the same length check and provides an object that can be printed in the same form as the actual result. The element comparison stays an exact EXPECT_EQ between two values of type T, converted from double by the same static_cast as before, so nothing becomes looser.

For the printing I want one small overloaded function, Text, for matrices and vectors. It writes the size first and then the elements, with rows separated by semicolons. The size matters for an empty result: a 0 x 3 and a 0 x 0 matrix both have no elements, and only the shape tells them apart. Precision is the other detail. Streams print six significant digits by default, so two floats that differ in the last bit could look identical in a message about their difference. Setting max_digits10 avoids that, while small whole numbers still print as plain 58 or 9. For an int vector the precision has no effect.

To attach the text I prefer SCOPED_TRACE wherever several checks share the same context. In ExpectMatrix one trace placed before the shape assertions covers both of them and all elements. In the deletion loop and the sort loops the trace lives inside the loop body, so it ends with the iteration and cannot leak into the next case. In the NaN test I stream the vector into each check instead, because v and w are checked in the same scope and a trace for v would still be active while w is being checked.

The alternative is to give ExpectMatrix an extra name argument. That would mean touching every call, and it would still not show the contents. The cost of the trace is that its text is built even when everything passes and is repeated for each mismatching element. With matrices of at most a few elements, neither matters.

The only new header is sstream, for the string stream; limits and string are already included. No additional test is needed, because the messages matter only on failure and the existing cases exercise the new code on the passing path. What I do have to verify is that each existing literal list has exactly m * n values, since a surplus now counts as a failure. The deletion table satisfies this: four values for each 2 x 2 result and six for each unchanged 3 x 2 one.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,24 +20,57 @@
 #include "host/ecMatrix.h"
 
 namespace {
-// The list must hold at least m * n values, since the index is not checked. Taking doubles
-// whatever T is lets the same literals serve float and double matrices.
+// The list must hold exactly m * n values. Any other length is a mistake in the test itself, so it
+// is reported as a failure and the matrix stays zero. Taking doubles whatever T is lets the same
+// literals serve float and double matrices.
 template <class T>
 ecMatrix<T> M(int m, int n, std::vector<double> v) {
   ecMatrix<T> a(m, n, 0, 0, true);
+  if (v.size() != static_cast<std::size_t>(m * n)) {
+    ADD_FAILURE() << "list of " << v.size() << " values for a " << m << " x " << n << " matrix";
+    return a;
+  }
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < n; ++j) a[i][j] = static_cast<T>(v[static_cast<std::size_t>(i * n + j)]);
   return a;
 }
+// One-line form of a matrix for failure messages: the shape, then the rows separated by
+// semicolons, as in "2 x 2 [1 2; 3 4]". The default six digits could print two different values
+// alike, hence max_digits10.
+template <class T>
+std::string Text(const ecMatrix<T>& a) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<T>::max_digits10);
+  os << a.nrow() << " x " << a.ncol() << " [";
+  for (int i = 0; i < a.nrow(); ++i) {
+    if (i > 0) os << "; ";
+    for (int j = 0; j < a.ncol(); ++j) os << (j > 0 ? " " : "") << a[i][j];
+  }
+  os << "]";
+  return os.str();
+}
+// The same for a vector: the length, then the elements, as in "3 [1 2 4]".
+template <class T>
+std::string Text(const ecVector<T>& v) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<T>::max_digits10);
+  os << v.dim() << " [";
+  for (int i = 0; i < v.dim(); ++i) os << (i > 0 ? " " : "") << v[i];
+  os << "]";
+  return os.str();
+}
 template <class T>
 void ExpectMatrix(const ecMatrix<T>& a, int m, int n, std::vector<double> v) {
+  const ecMatrix<T> want = M<T>(m, n, v);
+  // Goes with every failure below, so a wrong shape or element is seen in its surroundings.
+  SCOPED_TRACE("got " + Text(a) + ", expected " + Text(want));
   // A failed ASSERT returns from this helper before the loop can index outside a matrix of the
   // wrong shape; the calling test still carries on with its next statement.
   ASSERT_EQ(a.nrow(), m);
   ASSERT_EQ(a.ncol(), n);
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < n; ++j)
-      EXPECT_EQ(a[i][j], static_cast<T>(v[static_cast<std::size_t>(i * n + j)])) << i << "," << j;
+      EXPECT_EQ(a[i][j], want[i][j]) << i << "," << j;
 }
 }  // namespace
 
@@ -144,6 +178,8 @@
   const float dec[6] = {7, 3, 3, 2, 0, -1};
   const int decIdx[6] = {2, 0, 3, 5, 4, 1};  // equal values keep their order
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("sort, position " + std::to_string(i) + ": values " + Text(v) +
+                 ", original indices " + Text(idx));
     EXPECT_EQ(v[i], dec[i]);
     EXPECT_EQ(idx[i], decIdx[i]);
   }
@@ -154,6 +190,8 @@
   // simply decIdx reversed.
   const int ascIdx[6] = {1, 4, 5, 0, 3, 2};
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("hpsort, position " + std::to_string(i) + ": values " + Text(w) +
+                 ", original indices " + Text(idx2));
     EXPECT_EQ(w[i], asc[i]);
     EXPECT_EQ(idx2[i], ascIdx[i]);
   }
@@ -170,15 +208,18 @@
   const float vals[5] = {1, nan, 4, nan, 2};
   ecVector<float> v(5, 0, vals), w(5, 0, vals);
   v.sort();
-  EXPECT_EQ(v[0], 4.0f);
-  EXPECT_EQ(v[1], 2.0f);
-  EXPECT_EQ(v[2], 1.0f);
-  EXPECT_TRUE(std::isnan(v[3]) && std::isnan(v[4]));
+  EXPECT_EQ(v[0], 4.0f) << Text(v);
+  EXPECT_EQ(v[1], 2.0f) << Text(v);
+  EXPECT_EQ(v[2], 1.0f) << Text(v);
+  // One check per position, so that a failure tells which of the two holds a number.
+  EXPECT_TRUE(std::isnan(v[3])) << Text(v);
+  EXPECT_TRUE(std::isnan(v[4])) << Text(v);
   w.hpsort();
-  EXPECT_EQ(w[0], 1.0f);
-  EXPECT_EQ(w[1], 2.0f);
-  EXPECT_EQ(w[2], 4.0f);
-  EXPECT_TRUE(std::isnan(w[3]) && std::isnan(w[4]));
+  EXPECT_EQ(w[0], 1.0f) << Text(w);
+  EXPECT_EQ(w[1], 2.0f) << Text(w);
+  EXPECT_EQ(w[2], 4.0f) << Text(w);
+  EXPECT_TRUE(std::isnan(w[3])) << Text(w);
+  EXPECT_TRUE(std::isnan(w[4])) << Text(w);
 }
 
 TEST(Matrix, NormIsEuclideanInDouble) {
@@ -207,6 +248,8 @@
       {-1, {1, 2, 3, 4, 5, 6}, 3},                              // out of range: unchanged
   };
   for (const Case& c : cases) {
+    // ExpectMatrix reports its own line for every case, so the row has to be named here.
+    SCOPED_TRACE("DeleteRow(" + std::to_string(c.iRow) + ") on a 3 x 2 matrix");
     ecMatrix<double> a = M<double>(3, 2, {1, 2, 3, 4, 5, 6});
     a.DeleteRow(c.iRow);
     ExpectMatrix(a, c.nRows, 2, c.vAfter);
